The read-ahead cache tests check that a device's slots are released only by destroying the device. Nothing covers dropping the cached data of a device that stays in use. Please add coverage for that: the dropped device owns no slot and its next read goes to the device again, while another device's cached sectors are still served without a device read. Otherwise stale or over-eager dropping could go unnoticed.

The existing check ends with `EXPECT_EQ(kept, 1)`, under a comment saying that destroying `gone` must leave the single slot of `keep` in place. That is a statement about ownership after a `TDevice` has been freed. Once the device is gone, nobody can read from it again, so the test cannot show what a later read of the same device does. `dropFromCache` is a public function that takes a `const TDevice&`, and its contract is to empty every slot that holds data of that device. The destructor probably reaches it, but the effect on a device that stays alive is not pinned down.

I want a test that calls `dropFromCache` directly on a live device and then reads from it. Extending the destruction test would mix two situations, and the interesting read is impossible there anyway. I also prefer to check the device reads as well as the slot owners. An owner field that becomes null is internal bookkeeping, whereas the read log shows whether the cache really stopped serving the old data. Counting owned slots is needed three times, so a small helper, `slotsOwnedBy`, goes beside `allZero`. It compares each slot's `owner` with the device's address, and the existing loop with its `kept` counter can stay as it is, because it also inspects the released slots.

The setup gives both cards a read-ahead of 16 and reads sector 0 of each, which should fill one slot per card with sectors 0 to 15. I clear the log with `takeCalls` and assert that the card to be dropped owns one slot. Without that assertion, the later expectation of zero slots could pass simply because nothing had been cached.

After the drop, `slotsOwnedBy` must give 0 for `dropped` and 1 for `keep`. Reading sectors 4 to 7 of `keep` must leave the log empty, since its slot still covers them. The same request on `dropped` must log exactly one run, `{4, 16}`, because a fill starts at the first sector that no slot holds and runs for the read-ahead length. If the drop did nothing, that second request would be served from the old slot and the log would be empty. If it emptied the slots of every device, `keep` would own 0 slots and its read would cause a fill. Today's `kept` check looks only at ownership after destruction, so it says nothing about either read.

I read `keep` first and take its log before reading `dropped`. The runs returned by `takeCalls` carry no drive letter, so a combined log would not say which card caused a run. Starting at sector 4 rather than 0 also makes the refill differ from the initial fill, so a leftover `{0, 16}` entry cannot be mistaken for it. No production code has to change, since both `dropFromCache` and `readAheadSlotState` are already declared for callers.

@@ -125,6 +125,14 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// How many read-ahead slots hold data of the device.
+int slotsOwnedBy(const TDevice& device) {
+    int owned = 0;
+    for (int i = 0; i < kReadAheadSlotCount; ++i)
+        owned += readAheadSlotState(i).owner == &device;
+    return owned;
+}
+
 // ---- the read-ahead cache ----------------------------------------------------------------
 
 struct CacheCase {
@@ -231,6 +239,30 @@
     }
     // Destroying gone must leave keep's single slot in place.
     EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DeviceReadsTest, DroppedDeviceIsReadAgainWhileAnotherStaysCached) {
+    auto keep = addCard('E', 1000);
+    auto dropped = addCard('F', 1000);
+    auto dest = buffer(4);
+    for (TDevice* d : {keep.get(), dropped.get()}) {
+        d->cacheAllowed = true;
+        d->readAhead = 16;
+        // Fills one slot per card with sectors 0..15.
+        ASSERT_TRUE(readSectors(*d, 0, 1, dest, true));
+    }
+    takeCalls();
+    ASSERT_EQ(slotsOwnedBy(*dropped), 1);
+
+    dropFromCache(*dropped);
+    EXPECT_EQ(slotsOwnedBy(*dropped), 0);
+    EXPECT_EQ(slotsOwnedBy(*keep), 1);
+    // The runs carry no drive letter, so each card's log is taken on its own.
+    ASSERT_TRUE(readSectors(*keep, 4, 4, dest, true));
+    EXPECT_EQ(takeCalls(), Calls{});
+    // The dropped card is still usable; its sectors come from a new fill, not from the old slot.
+    ASSERT_TRUE(readSectors(*dropped, 4, 4, dest, true));
+    EXPECT_EQ(takeCalls(), (Calls{{4, 16}}));
 }
 
 // ---- bad sectors met by a fill ----------------------------------------------------------
